The settings tests promise that a change holds from the player's next command, but the mouse check lets a frame pass between changing the settings and measuring the look. Settings applied one frame late would still pass. A mouse look must be measured in the first frame after a change, and a held fire key must follow a changed binding equally soon. Also tighten the loose checks nearby: the direction of the touch look, aim assist and draw distance changing independently and returning to their defaults, and rebound keys before, during and after the rebinding.

The weak point is in the helper `mouse_look`. It captures the mouse, calls `t.step()`, injects the mouse motion, calls `t.step()` again and only then reads `command().look`. When a test writes new settings and then calls this helper, the first step already gathers a command, and the look under test comes from the second one.

The comment in the look test says that the very next command has the change, so the code and the comment disagree. If the game applied settings one frame late, the idle capture frame would absorb the delay and the test would still pass. That delay is exactly the defect the comment says is ruled out.

Take the move the test uses, 100 pixels right and 50 down, with `look_speed_mouse` going from 0.12 to 0.3, and suppose the settings arrive one frame late. Under the present lines, the capture frame runs at 0.12 with no motion, and the measured frame runs at 0.3 and gives a yaw of 30 degrees. That is the correct value, so the late settings go unnoticed.

With the capture moved out of the helper, the measured frame is the first one after the write. The same late program then gives 100 times 0.12, which is 12 degrees of yaw where 30 is wanted, and the check fails. A program that applies the settings before it gathers the command gives 30 and passes. `PlayerInput` documents `before_gather` for this purpose: a change holds from the frame it is made in.

So I split the helper in two. `capture_mouse` captures and lets a frame pass, and `mouse_look` only moves the mouse, steps once and reads the look. A test calls `capture_mouse` before the write, so no frame lies between the write and the measured look. Simply removing the first step would be shorter, but then capturing and moving would share a frame, and the test would depend on how a capture begins as well as on the settings.

The split makes it possible to forget the capture. The look would then probably be zero, and the failure would read like a wrong speed. `mouse_look` therefore expects `mouse_captured()` to be true, so that mistake names itself. In the look test I capture again just before the write, because the touch drag runs in between and I do not want the measurement to depend on what a finger does to the capture.

One change in each direction deserves its own case. The new mouse test moves the mouse in consecutive frames and writes between them: speeds of 0.3, 0.2 and 0.12, then invert on and off. A 10 pixel move right gives 3, 2 and 1.2 degrees. A 10 pixel move down gives plus 1.2 degrees inverted and minus 1.2 degrees otherwise. I choose speeds from 0.12 to 0.3, because the store may limit extreme values and that is not what this case is about.

For the touch look I leave the timing alone. `PlayerInput` has no field for the touch speed, so it is probably held by the touch controls. Whether it multiplies the drag when the drag arrives or when the command is gathered still has to be checked. The comment before the write therefore speaks of the mouse only, and the touch look keeps to checking the scale.

The touch look does have a hole of its own. Only `pad.x` is asserted to be non-zero, while the drag goes 60 right and 30 down. If the vertical part were lost, `pad.y` would be 0, and any later comparison with a multiple of it would hold trivially. I require `pad.x` above zero and `pad.y` below zero. The first is stricter than the present `ASSERT_NE`, and the signs follow the convention of the look: yaw to the right and pitch upwards are positive.

The aim assist case writes `aim_assist = false` and `GraphicsQuality::low` together, then checks both effects. It cannot tell whether each effect comes from its own setting. It also asks only that `far_clip` be smaller than the high distance, so any short distance would do, and after the defaults return it never looks at the camera again.

I write the two settings one after the other. With aim assist off, `far_clip` must still equal the high distance. With low graphics added, it must equal `draw_distance` for low, and aim assist must stay off. The existing `EXPECT_LT` stays, because it is what shows that low really is shorter than high. The final write of the defaults flips both settings at once, so a combined change is still covered, and now the distance must come back too.

The key case has no baseline for the rebinding. Nothing shows that `b` does not fire before it is bound, or that the up arrow does not jump. I add both, along with Space jumping by default. After the rebinding, Space must no longer jump, while W must still move forward. Otherwise a binding that adds a key without releasing the old one could pass for jump, and losing the arrow could hide the loss of forward movement altogether.

Returning to the defaults matters here as well. The input's contract is that an arrow serves only while no action is bound to it, so it has to serve again once it is free. After the defaults are written, the arrow moves and does not jump, Space jumps, F fires and B does not.

Finally, a key can already be down when its binding changes. With F held, the first command fires. After fire moves to B, the next command must not fire, although F is still down, and writing the defaults makes the following command fire again. F is documented as firing while held, so the case needs no fresh press. I use fire rather than jump because a jump may depend on the moment of the press. All of this stays inside the tests and relies only on behaviour the program already documents.

@@ -41,10 +41,16 @@
         edit(s);
         s.write(t.world.prefs());
     }
-    // The look of one frame in which the captured mouse moved by `rel` window pixels.
+    // Captures the mouse and lets a frame pass, so that a look measured next is of the mouse's
+    // move alone. Call it before a write whose first frame is to be measured.
+    void capture_mouse() {
+        input().set_mouse_captured(true);
+        t.step();
+    }
+    // The look of the very next frame, in which the captured mouse moved by `rel` window pixels.
+    // No frame passes before it: settings written just before must already hold in it.
     glm::vec2 mouse_look(glm::vec2 rel) {
-        input().set_mouse_captured(true);
-        t.step();
+        EXPECT_TRUE(input().mouse_captured()) << "capture_mouse() comes first";
         t.world.inject_input([rel](engine::Input& in) { in.mouse_motion({300, 300}, rel); });
         t.step();
         return input().command().look;
@@ -67,14 +73,19 @@
 
 TEST(PlayerSettingsTest, LookSpeedsScaleTheLookExactlyAndInvertTurnsItOver) {
     SettingsRig rig;
+    rig.capture_mouse();
     // The defaults: 0.12 degrees a pixel; a mouse moved down looks down.
     glm::vec2 look = rig.mouse_look({100, 50});
     EXPECT_FLOAT_EQ(look.x, 100 * 0.12f);
     EXPECT_FLOAT_EQ(look.y, -50 * 0.12f);
+    // A finger dragged right and down looks right and down: both parts are there to be scaled.
     const glm::vec2 pad = rig.pad_look({60, 30});
-    ASSERT_NE(pad.x, 0.0f);
-
-    // Written while the player runs: the very next command has it.
+    ASSERT_GT(pad.x, 0.0f);
+    ASSERT_LT(pad.y, 0.0f);
+
+    // Written while the player runs: the mouse moves in the very next frame, and its command
+    // has the change.
+    rig.capture_mouse();
     rig.write([](game::Settings& s) {
         s.look_speed_mouse = 0.3f;
         s.look_speed_touch = 0.6f;
@@ -88,6 +99,22 @@
     EXPECT_FLOAT_EQ(pad2.y, -2 * pad.y);
 }
 
+// The mouse moves in every frame while the settings change between them: no command still goes by
+// the old ones.
+TEST(PlayerSettingsTest, AChangeHoldsFromTheVeryNextMouseLook) {
+    SettingsRig rig;
+    rig.capture_mouse();
+    EXPECT_FLOAT_EQ(rig.mouse_look({10, 0}).x, 10 * 0.12f);
+    for (const float speed : {0.3f, 0.2f, 0.12f}) {
+        rig.write([speed](game::Settings& s) { s.look_speed_mouse = speed; });
+        EXPECT_FLOAT_EQ(rig.mouse_look({10, 0}).x, 10 * speed);
+    }
+    rig.write([](game::Settings& s) { s.invert_look = true; });
+    EXPECT_FLOAT_EQ(rig.mouse_look({0, 10}).y, 10 * 0.12f);
+    rig.write([](game::Settings& s) { s.invert_look = false; });
+    EXPECT_FLOAT_EQ(rig.mouse_look({0, 10}).y, -10 * 0.12f);
+}
+
 // The right stick at full tilt turns by the pad's speed a second, and half of it by half as much
 // along its curve: the setting scales both exactly.
 TEST(PlayerSettingsTest, ThePadLookSpeedScalesTheStickLookExactly) {
@@ -120,16 +147,21 @@
     EXPECT_TRUE(kit::AimAssist::enabled());
     auto* cam = rig.player->find_child("Main Camera")->get<engine::Camera>();
     EXPECT_FLOAT_EQ(cam->far_clip, game::draw_distance(game::GraphicsQuality::high));
-    rig.write([](game::Settings& s) {
-        s.aim_assist = false;
-        s.graphics = game::GraphicsQuality::low;
-    });
+    // One at a time: each setting changes its own effect and leaves the other's.
+    rig.write([](game::Settings& s) { s.aim_assist = false; });
     rig.t.step();
     EXPECT_FALSE(kit::AimAssist::enabled());
+    EXPECT_FLOAT_EQ(cam->far_clip, game::draw_distance(game::GraphicsQuality::high));
+    rig.write([](game::Settings& s) { s.graphics = game::GraphicsQuality::low; });
+    rig.t.step();
+    EXPECT_FALSE(kit::AimAssist::enabled());
+    EXPECT_FLOAT_EQ(cam->far_clip, game::draw_distance(game::GraphicsQuality::low));
     EXPECT_LT(cam->far_clip, game::draw_distance(game::GraphicsQuality::high));
+    // Both back at once.
     rig.write([](game::Settings& s) { s = game::Settings{}; });
     rig.t.step();
     EXPECT_TRUE(kit::AimAssist::enabled());
+    EXPECT_FLOAT_EQ(cam->far_clip, game::draw_distance(game::GraphicsQuality::high));
 }
 
 TEST(PlayerSettingsTest, BoundKeysActAndASecondKeyServesOnlyWhileFree) {
@@ -143,7 +175,10 @@
         return c;
     };
     EXPECT_TRUE(held(Key::f).fire);
+    EXPECT_FALSE(held(Key::b).fire);
+    EXPECT_TRUE(held(Key::space).jump);
     EXPECT_GT(held(Key::up).move.y, 0.0f);
+    EXPECT_FALSE(held(Key::up).jump);
     rig.write([](game::Settings& s) {
         s.keys[kit::KeyAction::fire] = Key::b;
         s.keys[kit::KeyAction::jump] = Key::up;  // the arrow now jumps, and moves no more
@@ -153,6 +188,32 @@
     const kit::PlayerCommand up = held(Key::up);
     EXPECT_TRUE(up.jump);
     EXPECT_EQ(up.move.y, 0.0f);
+    EXPECT_FALSE(held(Key::space).jump);
+    EXPECT_GT(held(Key::w).move.y, 0.0f);  // the first key moves as before
+
+    // With the defaults back the arrow is free again, and serves as the second key once more.
+    rig.write([](game::Settings& s) { s = game::Settings{}; });
+    const kit::PlayerCommand freed = held(Key::up);
+    EXPECT_GT(freed.move.y, 0.0f);
+    EXPECT_FALSE(freed.jump);
+    EXPECT_TRUE(held(Key::space).jump);
+    EXPECT_TRUE(held(Key::f).fire);
+    EXPECT_FALSE(held(Key::b).fire);
+}
+
+// A key stays down while its binding changes: the very next command goes by the new binding.
+TEST(PlayerSettingsTest, AHeldKeyFollowsAChangedBindingAtOnce) {
+    SettingsRig rig;
+    auto next_fires = [&] {
+        rig.t.step();
+        return rig.input().command().fire;
+    };
+    rig.t.world.inject_input([](engine::Input& in) { in.key_event(Key::f, true); });
+    EXPECT_TRUE(next_fires());
+    rig.write([](game::Settings& s) { s.keys[kit::KeyAction::fire] = Key::b; });
+    EXPECT_FALSE(next_fires());
+    rig.write([](game::Settings& s) { s = game::Settings{}; });
+    EXPECT_TRUE(next_fires());
 }
 
 }  // namespace
